On the weak-key map, a miss whose name fits more than one drawn key is counted on every one of those keys. If two keys both carry a backslash, one set of backslash misses shows up twice, and the extra total can also become the maximum that every tint is measured against. Each miss should appear on one key, preferably the key that types it, so the map points learners at the right key.

The constructor gives each MapKey the full result of MissNames(k), and SetCounts then adds m_counts.value(name) for every name of every key. Nothing checks whether another key has already used that name. When two character keys share a name, both read the same entry of m_counts and both add it in full. The likely case is a JIS layout, where the ¥ key and the ろ key can both stand for a backslash, though the layout data has to confirm that. The records view passes missesByExpectedKey straight to SetCounts, and the contract there is that each miss is drawn on the key that types it.

Suppose both keys list a backslash, the counts are 6 for backslash and 5 for ろ, and StrokeOf resolves a backslash to the ¥ key. Today ¥ totals 6 and ろ totals 11, so m_most is 11 if no other key exceeds it. With a single owner per name, ¥ totals 6, ろ totals 5 and m_most is 6. A third key with 3 misses then has half of the maximum instead of 3/11, so the double count distorts the tint of unrelated keys as well.

I settle ownership in the constructor, because the KeyboardLayout is at hand there and the widget keeps only its own m_keys afterwards. The first pass already visits the character keys to find left, so it can also record an owner for every name. StrokeOf returns an index into keys(), which I compare with the key being visited. Letting the first key in SetCounts consume a count would be shorter, but the order of the layout would then decide, and the miss could land on a key other than the one that types the character.

Filtering by StrokeOf alone would be risky. A legend may be something StrokeOf does not resolve, or something it resolves to a key that does not list that exact name, and the miss would then vanish from the map. So the first key that lists a name owns it provisionally, and only a key that both lists the name and types it takes it over. Every name therefore keeps exactly one owner among the drawn keys. A name longer than one character cannot go through StrokeOf, so it stays with the first key that lists it. Names found on a single key keep their key, and a key still sums all the different names it owns. The key top, kana and position passed to m_keys are the same as before.

A test should build a small layout with two character keys that share a plain character, call SetCounts with that character, and render the widget. Only the key that StrokeOf names should be tinted, and the other should stay white. A second case should give the other key a miss under a name of its own, to show that it still counts that one. Count and RowLegends cannot reveal the per-key totals, so the check has to look at the drawing.

@@ -57,16 +57,34 @@
   // Its character keys, placed from the leftmost of them: ¥ stands left of
   // BS and ろ right of ／ on JIS, ` left of 1 on US.
   double left = 1e9;
+  // Two keys may list the same name, as ¥ and ろ can both stand for a backslash. The name belongs
+  // to the one that types it, or to the first that lists it when none of them does. The value is
+  // the key's index in keys(), as StrokeOf gives it.
+  QHash<QString, int> owner;
+  const auto& caps = keyboard.keys();
   // left starts far to the right, so that the first character key's x replaces it.
-  for (const KeyCap& k : keyboard.keys()) {
-    if (IsCharacterKey(k)) left = std::min(left, k.x);
+  for (int i = 0; i < int(caps.size()); ++i) {
+    const KeyCap& k = caps[size_t(i)];
+    if (!IsCharacterKey(k)) continue;
+    left = std::min(left, k.x);
+    const QStringList listed = MissNames(k);
+    for (const QString& name : listed) {
+      const bool typesIt = name.size() == 1 && keyboard.StrokeOf(name.at(0)).key == i;
+      if (typesIt || !owner.contains(name)) owner.insert(name, i);
+    }
   }
   const auto text = [](QChar c) { return c.isNull() ? QString() : QString(c); };
-  for (const KeyCap& k : keyboard.keys()) {
+  for (int i = 0; i < int(caps.size()); ++i) {
+    const KeyCap& k = caps[size_t(i)];
     if (!IsCharacterKey(k)) continue;
+    QStringList names;
+    const QStringList listed = MissNames(k);
+    for (const QString& name : listed) {
+      if (owner.value(name) == i) names.append(name);
+    }
     // x is kept relative to the leftmost key, so the map starts at column 0. y is truncated to a
     // row number, and a null kana from KanaOfKey becomes an empty string.
-    m_keys.push_back({k.x - left, int(k.y), k.top, text(KanaOfKey(k.jis, false)), MissNames(k)});
+    m_keys.push_back({k.x - left, int(k.y), k.top, text(KanaOfKey(k.jis, false)), names});
   }
   // The minimum is the full grid, and the height is fixed at that size.
   setMinimumSize(sizeHint());
@@ -108,8 +126,8 @@
   m_most = 0;
   for (const MapKey& k : m_keys) {
     int n = 0;
-    // A key sums every name it can be missed under. m_most, the largest per-key total, is what
-    // counts as full red.
+    // A key sums the names that belong to it. No two keys share a name, so a miss is drawn on one
+    // key only. m_most, the largest per-key total, is what counts as full red.
     for (const QString& name : k.names) n += m_counts.value(name);
     m_keyCounts.append(n);
     m_most = std::max(m_most, n);
